When a shortcut cannot be completed, the files already standing at its names should come back. On file systems that cannot exchange two names, this does not happen: the existing file is replaced outright, and the cleanup after a later failure deletes the new one, so the player's earlier icon or launcher is lost. Restore the earlier file or link on those file systems too, including when the same name was staged twice in one folder, whether or not names can be exchanged. A folder at the name must still refuse, and a successful run must leave no extra files behind.

The promise of `nameAll()` is that a shortcut appears whole or not at all, and that a failure puts back what stood at its names. The code keeps this promise only through `RENAME_EXCHANGE`. When the exchange works, the earlier file sits under the temporary's name until the outcome is known. When it does not, `giveName` ends in a plain `renameat` that replaces the earlier file and reports `Naming::Named`, the same value it gives when nothing stood at the name.

That shared value is the cause of the loss. `nameAll()` remembers only a bool per file, true for `Naming::Exchanged`. In the rollback, false means that the name can simply be unlinked. For a file that was replaced, this deletes the new file after the old one has already been destroyed, so the user ends up with neither.

Take a folder on a file system that supports `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`, with an existing `a.png`, and a directory standing where `b.desktop` should go. Under the present lines, the first `renameat2` fails with `EEXIST`, the exchange fails with `EINVAL`, and `renameat` replaces `a.png`. Then `b.desktop` is refused because of the directory, and the rollback unlinks `a.png`. The result is false, and the earlier `a.png` is gone.

The launchers share one icon, as the comment in the rollback says, so the lost file may well belong to a shortcut that succeeded a moment before. Callers combine the result of `nameAll()` with that of the staging, so they learn that the shortcut failed, but nothing tells them that an earlier file disappeared.

The remedy is to keep the earlier file under a second partial name before the new one takes its place. I prefer a hard link made with `linkat`, because the final name then exists throughout and `renameat` still swaps the content in one step. With flags 0, `linkat` links a symbolic link itself rather than its target, which matches how a link at the name is treated today. Some file systems lack hard links as well, and there the earlier file is renamed aside instead. This leaves a short moment without the final name, and a process killed in that moment leaves the earlier file only under the partial name. I accept that, because the alternative there is to keep losing the file on every rollback. Copying the content would avoid the moment, but it would need separate handling for links, modes and short writes.

A directory at the name needs care. Today the final `renameat` refuses to put a file over a directory, but a rename that moves things aside would happily move the directory. `replaceName` therefore checks `isFolder` first and fails. It checks the aside name again afterwards, because a directory may have been put there between the check and the rename, and in that case it goes back. This is the same caution that `giveName` already takes after an exchange.

The case where nothing stands at the name must remain a plain rename. `linkat` then fails with `ENOENT`, the rename aside is skipped, and the temporary takes the name with the result `Naming::Named`. If the earlier file disappears between the two attempts, the rename aside also reports `ENOENT`, and the outcome is the same. Any other error means that the earlier file cannot be kept, so the naming fails before anything has been replaced.

If the last `renameat` in `replaceName` fails, the kept file has to return immediately, since `nameAll()` has no record of it yet. Renaming one hard link over another link to the same file succeeds without doing anything and leaves both names, so the aside name is unlinked after a successful rename back. In the renamed case that unlink finds nothing, which is harmless. If the rename back itself fails, the aside name stays, because it may be the only one left for that file.

`nameAll()` then needs to know where each earlier file waits, not merely whether it does. I replace the bool with a name: the temporary's for `Naming::Exchanged`, the aside one for `Naming::SetAside`, and empty when nothing was there. The rollback can then treat both kinds alike with a plain `renameat` from the kept name to the final one. That replaces the new file directly, works where exchanging does not, and makes the separate unlink of the temporary unnecessary. After success, each nonempty kept name is unlinked, so no extra file remains.

The order of the rollback matters too. Suppose the same name is staged twice over an existing file whose content is `old`, first with `one` and then with `two`. The first record keeps `old` and the second keeps `one`. Undoing them first to last would restore `old` and then put `one` over it. The present exchange loop has the same flaw. Walking the records from the last to the first restores `one`, and then `old` over it, which is the right end state.

With the new lines, the `a.png` example ends differently. The earlier icon gets a second name, the new icon takes `a.png`, and the directory at `b.desktop` still causes the failure. The rollback renames the kept file over `a.png`, so the earlier content is back and `nameAll()` still returns false. Where exchanging works, a single failed shortcut over an existing file ends as it does today.

A test should stage a file over an existing one, put a directory at a second name, and expect false, the old content and an intact directory. A second case should stage one name twice before the failure, and a success case should find no partial names afterwards. On a common local file system these exercise only the exchange path. The fallback needs a folder on a file system without `RENAME_EXCHANGE`, preferably one with hard links and one without, so that part probably has to be checked on a specially mounted folder.

@@ -27,12 +27,35 @@
     return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-enum class Naming { Failed, Named, Exchanged };
+// What stood at the name waits under the temporary's name when Exchanged, under the name given
+// for it when SetAside; when Named, nothing stood there.
+enum class Naming { Failed, Named, Exchanged, SetAside };
+
+// Gives `from` the name `to` where names cannot be exchanged. A file or a link standing there is
+// first kept as `aside`: by a hard link, so that `to` is never missing, or by a rename where the
+// file system has no hard links. A folder there refuses.
+Naming replaceName(int folder, const char *from, const char *to, const char *aside)
+{
+    if (isFolder(folder, to))
+        return Naming::Failed;
+    const bool kept = ::linkat(folder, to, folder, aside, 0) == 0
+        || (errno != ENOENT && ::renameat(folder, to, folder, aside) == 0);
+    if (!kept && errno != ENOENT)
+        return Naming::Failed;
+    // A folder put there meanwhile may have been moved aside; it goes back below.
+    if (!isFolder(folder, aside) && ::renameat(folder, from, folder, to) == 0)
+        return kept ? Naming::SetAside : Naming::Named;
+    // Renaming a hard link over another one of the same file leaves both, so `aside` goes after.
+    if (kept && ::renameat(folder, aside, folder, to) == 0)
+        ::unlinkat(folder, aside, 0);
+    return Naming::Failed;
+}
 
 // Gives the temporary `from` the name `to`. A file or a link standing there is exchanged with it,
 // so that it sits under the temporary's name until the shortcut is whole, and can be put back
-// when it is not; a folder there refuses. File systems that cannot exchange names replace it.
-Naming giveName(int folder, const char *from, const char *to)
+// when it is not; a folder there refuses. On file systems that cannot exchange names it is kept
+// under the fresh name `aside` instead.
+Naming giveName(int folder, const char *from, const char *to, const char *aside)
 {
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
         return Naming::Named;
@@ -46,7 +69,7 @@
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return Naming::Failed;
-    return ::renameat(folder, from, folder, to) == 0 ? Naming::Named : Naming::Failed;
+    return replaceName(folder, from, to, aside);
 }
 } // namespace
 
@@ -145,32 +168,39 @@
 
 bool Platform::ShortcutFiles::nameAll()
 {
-    // Each named file, and whether what stood at its name waits under its temporary's.
-    std::vector<std::pair<Held::Staged, bool>> named;
+    // Each named file, and the name under which what stood at its name waits; empty when nothing
+    // stood there.
+    std::vector<std::pair<Held::Staged, QByteArray>> named;
     while (!held->staged.empty()) {
         const Held::Staged file = held->staged.front();
-        const Naming naming =
-            giveName(file.folder, file.temporary.constData(), file.name.constData());
+        const QByteArray aside = QFile::encodeName(partialFileName());
+        const Naming naming = giveName(file.folder, file.temporary.constData(),
+                                       file.name.constData(), aside.constData());
         if (naming == Naming::Failed) {
             // What stood at the names comes back: a file another shortcut of this run named
             // there a moment ago (the launchers' one icon) or one of the player's own.
-            for (const auto &[done, exchanged] : named) {
-                if (!exchanged
-                    || ::renameat2(done.folder, done.temporary.constData(), done.folder,
-                                   done.name.constData(), RENAME_EXCHANGE)
+            // The last named goes first, so that a name given twice ends with what it had before.
+            for (auto last = named.crbegin(); last != named.crend(); ++last) {
+                const auto &[done, kept] = *last;
+                if (kept.isEmpty()
+                    || ::renameat(done.folder, kept.constData(), done.folder,
+                                  done.name.constData())
                         != 0)
                     ::unlinkat(done.folder, done.name.constData(), 0);
-                else
-                    ::unlinkat(done.folder, done.temporary.constData(), 0);
             }
             return false; // the temporaries left go with `held`
         }
-        named.emplace_back(file, naming == Naming::Exchanged);
+        QByteArray kept;
+        if (naming == Naming::Exchanged)
+            kept = file.temporary;
+        else if (naming == Naming::SetAside)
+            kept = aside;
+        named.emplace_back(file, kept);
         held->staged.erase(held->staged.begin());
     }
-    for (const auto &[done, exchanged] : named) {
-        if (exchanged)
-            ::unlinkat(done.folder, done.temporary.constData(), 0);
+    for (const auto &[done, kept] : named) {
+        if (!kept.isEmpty())
+            ::unlinkat(done.folder, kept.constData(), 0);
     }
     held->whole = true;
     bool synced = true;
